The editor of the materials base shows every record in one long table and has no way to narrow it, while the selection window has a filter line. Finding one material to correct means scrolling. The editor should offer the same filter line, matching on the material name, with the same icons for applying and clearing the text. Filtering must not drop records from the base, and a newly added record must appear even while a filter is set.

In both windows, pressing Enter in the filter line should only filter. Today the key press also goes on to the dialog, which can press one of its buttons.

The selection window builds its filter line directly in the constructor: a `QLineEdit` with a placeholder, a leading icon that clears it and a trailing icon that applies it. Enter and both icons end in `Fill`. The editor's constructor goes from the grid and its `TDataPacketModel` straight to the buttons, and its layout starts with `m_grid`. A user who wants to correct one material therefore has the whole table and a scroll bar.

The model can already do the filtering. `TDataPacketModel::SetFilter` takes a column and a text, keeps the rows whose text in that column contains it, and compares in lower case, Cyrillic included. An empty text shows every row again. What is missing is a widget that hands it the text. The alternative is to hide rows in the view with `setRowHidden`, but that repeats matching the model already offers and has to be redone whenever the rows are rebuilt. A proxy model is worse, because the handler for adding a record uses row numbers of `m_model` directly.

The column to match is the material name. The add handler already opens column 1 for typing, and its comment describes that column as the one captioned as the material. The filter needs the same number, so I name it `kMaterialColumn` and use it in both places. Two separate literals could drift apart if the columns are ever reordered.

I do not want a second copy of the placeholder, the icons, the tooltips and the three connections. They move into a small class, `TFilterEdit`, in the anonymous namespace, and both constructors create one. It receives a `std::function` that takes the filter text. The editor passes that text to `SetFilter`, while the selection window ignores the argument and calls `Fill`, as its own connections do now. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and in the selection window it is still assigned to `m_filter`.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the `QDialog`. A dialog with auto-default buttons and no explicit default then presses the next such button in the focus chain, and push buttons inside a dialog are auto-default unless told otherwise. In the editor the first button created after the filter line is `m_add`, «Добавить запись». If I reused the present construction there, Enter would filter the table and then append an empty record to the base.

The selection window has the same weakness today, since its filter is a plain `QLineEdit` connected through `returnPressed`. Which button gets pressed depends on the focus chain. It is probably one of the two apply buttons, in which case the window closes just when the user wanted to narrow the list. `TFilterEdit` overrides `keyPressEvent`, lets the base class do its work and then accepts the event for Return and the keypad Enter. Other keys keep the handling they get from `QLineEdit`, so Escape still reaches the dialog.

I considered calling `setAutoDefault(false)` on the buttons instead. That has to be repeated for each button in both windows and remembered for any button added later. It also takes something away, because Enter on a focused button would no longer press it. Handling the key in the filter line keeps the remedy where the trouble starts and leaves the buttons as they are.

Take a base with «Кирпич керамический», «Бетон тяжёлый» and «Кирпич силикатный», in that order. At present the editor shows all three whatever the user does. With the filter line, typing «кирп» and pressing Enter calls `SetFilter(1, "кирп")`, and the grid shows the first and the third record. The leading icon empties the line and passes on an empty text, so all three come back. For the key itself, Enter in the selection window now runs `Fill` and may then press a button, whereas with the new class it runs `Fill` and the event stops there.

Hidden records stay in the packet, because the model only chooses which rows it presents. It does mean that grid rows and packet rows differ under a filter: in the example, grid row 1 is packet row 2. `PacketRow` exists for that translation. The delete handler has to go through it, and I should check that it does, because otherwise deleting under a filter would remove the wrong material.

Adding under a filter works without special handling. `AppendRecord` is documented to show the new record even when the filter would hide it, and it returns the model row, which the handler makes current and opens for typing. If the name typed there does not contain the filter text, the record can disappear from view the next time the filter is applied. That is what a filter should do, and the record is still in the packet. Clearing the filter on every addition would lose the user's place for little gain.

I create the filter line after the grid, although the layout puts it above. Focus order follows creation order, so the grid remains ahead of the filter in the chain and is not displaced as the first candidate for focus when the window opens. `SetPacket` clears the model's filter, which agrees with a line that is still empty when the base is loaded before the window is shown.

A test should open the editor on a small base, set a text in the filter line, send Return and check that the row count falls while the packet's row count stays the same, so that no record was appended. It should then trigger the clearing icon and expect every row back, and add a record under a filter and expect it to be current. For the selection window, sending Return to the filter line of a visible dialog should refill the list and leave the dialog open.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "platform/data_packet_model.h"
 #include "platform/errors.h"
 #include "platform/ui/decimal_spin_box.h"
@@ -39,6 +43,49 @@
 // materialOf gives null for them.
 constexpr int kMaterialRole = Qt::UserRole + 1;
 
+// Column of the editor's grid with the name of the material: the one the filter looks in and the
+// one opened for typing in a new record.
+constexpr int kMaterialColumn = 1;
+
+// The filter line of both windows, with an icon to clear it on the left and one to apply it on the
+// right. aApply gets the text on Enter, on the right icon and after clearing.
+class TFilterEdit : public QLineEdit {
+public:
+    using TApply = std::function<void(const QString&)>;
+
+    TFilterEdit(TApply aApply, QWidget* aParent)
+        : QLineEdit(aParent)
+        , m_apply(std::move(aApply))
+    {
+        setPlaceholderText(QStringLiteral("Введите текст для фильтрации"));
+        setToolTip(QStringLiteral("Введите текст для фильтрации"));
+        QAction* clearIcon = addAction(style()->standardIcon(QStyle::SP_DialogResetButton), LeadingPosition);
+        clearIcon->setToolTip(QStringLiteral("Очистить фильтр"));
+        QAction* findIcon = addAction(style()->standardIcon(QStyle::SP_ArrowRight), TrailingPosition);
+        findIcon->setToolTip(QStringLiteral("Применить фильтр"));
+        connect(this, &QLineEdit::returnPressed, this, [this] { m_apply(text()); });
+        connect(findIcon, &QAction::triggered, this, [this] { m_apply(text()); });
+        // Clearing the text does not emit returnPressed, so the filter has to be applied by hand.
+        connect(clearIcon, &QAction::triggered, this, [this] {
+            clear();
+            m_apply(text());
+        });
+    }
+
+protected:
+    // QLineEdit leaves Enter ignored after returnPressed, and the dialog would then press one of
+    // its buttons. Accepting the event here keeps it from the dialog.
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        QLineEdit::keyPressEvent(aEvent);
+        if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter)
+            aEvent->accept();
+    }
+
+private:
+    TApply m_apply;
+};
+
 } // namespace
 
 // ---- the selection window ----------------------------------------------------------------
@@ -50,21 +97,8 @@
     setWindowTitle(QStringLiteral("Zorvan. Теплотехнические показатели строительных материалов"));
     resize(900, 560);
 
-    m_filter = new QLineEdit(this);
-    m_filter->setPlaceholderText(QStringLiteral("Введите текст для фильтрации"));
-    m_filter->setToolTip(QStringLiteral("Введите текст для фильтрации"));
-    QAction* clear
-        = m_filter->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::LeadingPosition);
-    clear->setToolTip(QStringLiteral("Очистить фильтр"));
-    QAction* find = m_filter->addAction(style()->standardIcon(QStyle::SP_ArrowRight), QLineEdit::TrailingPosition);
-    find->setToolTip(QStringLiteral("Применить фильтр"));
-    connect(m_filter, &QLineEdit::returnPressed, this, &TMatrVibFrm::Fill);
-    connect(find, &QAction::triggered, this, &TMatrVibFrm::Fill);
-    // Clearing the text does not emit returnPressed, so the list has to be filled again by hand.
-    connect(clear, &QAction::triggered, this, [this] {
-        m_filter->clear();
-        Fill();
-    });
+    // Fill reads the text from m_filter itself.
+    m_filter = new TFilterEdit([this](const QString&) { Fill(); }, this);
 
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(TMatrVibLogic::colCount);
@@ -311,16 +345,20 @@
     m_grid->horizontalHeader()->setDefaultSectionSize(110);
     m_model = new TDataPacketModel(m_grid);
     m_grid->setModel(m_model);
+    // The filter changes only which rows the model shows; the packet keeps the hidden ones. The
+    // line is created after the grid, so the grid stays first in the focus order.
+    auto* filter = new TFilterEdit(
+        [this](const QString& aText) { m_model->SetFilter(kMaterialColumn, aText); }, this);
 
     m_add = new QPushButton(QStringLiteral("Добавить запись"), this);
     m_delete = new QPushButton(QStringLiteral("Удалить запись"), this);
     m_ready = new QPushButton(QStringLiteral("Готово"), this);
     m_cancel = new QPushButton(QStringLiteral("Отменить"), this);
-    // The new row is made current first and then opened for typing in column 1, the one captioned
-    // as the material.
+    // The new row is made current first and then opened for typing in the column of the material.
+    // AppendRecord shows it even when the filter would hide it.
     connect(m_add, &QPushButton::clicked, this, [this] {
         const int row = m_model->AppendRecord();
-        m_grid->setCurrentIndex(m_model->index(row, 1));
+        m_grid->setCurrentIndex(m_model->index(row, kMaterialColumn));
         m_grid->edit(m_grid->currentIndex());
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
@@ -343,6 +381,7 @@
     buttons->addWidget(m_ready);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
